The MPE processor tests only switch MPE through the parameter, yet the processor also lets any thread ask directly for a zone, for legacy mode, or for the release of all notes. None of that is tested, nor is the requested state that the editor reads. Please cover these direct requests:

- they wait for the audio thread
- the last of several requests wins
- a switch on its own ends just the sounding notes
- the 128 note-offs come only when asked for
- the sounding-notes snapshot empties

Existing checks must stay at least as strict. A mistake here would leave notes hanging or cut them off.

The switching test drives everything through `parameterChanged` with `vek::paramMpeEnabled`. It checks that MPE stays on until `applyPendingChanges` runs, and then that 130 note-offs arrive: two for the sounding notes and 128 for every key. That is one path into the processor. `VekMpeProcessor` also exposes `setZone`, `enableLegacyMode` and `requestReleaseAll` as public calls for any thread, plus `isMpeRequested` for the editor, and the tests call none of them.

The gap matters because the direct calls promise something different from the parameter. The processor's own description says that `setZone` and `enableLegacyMode` release nothing in the engine beyond what the instrument releases when the request is carried out. The 128 note-offs belong to `requestReleaseAll`. A test that always sees both together cannot tell which call caused which note-offs. If the 128 note-offs moved into the plain legacy switch, the 130-event check would still pass.

The second weakness is the requested state. After `parameterChanged` asks for MPE off, the test checks `isMpeOn()`, which is the audio thread's view and is still true. It says nothing about `isMpeRequested()`, which should already be false. The editor depends on that difference, so I check both values side by side in the switching test. I also check that the requested state starts false, and that storing a bender range while MPE is off does not set it.

I could write the new cases as free-standing tests with their own loops over `notes.events`. The switching test already has about a dozen lines that split the log into sounding notes and the run of 128 keys, and three more tests would repeat them with small differences. I prefer to move that comparison into the fixture as `expectReleases`, which takes the sounding keys in ascending order and a flag saying whether the full run of keys must follow.

That helper must be at least as strict as the code it replaces. It compares the total event count first, sorts only the leading releases because their order is not pinned today, and then compares the whole list of keys, so keys 0 to 127 must still arrive in order. It also checks that every event is a note-off, including the first two, where the present test reads only the note number. One detail does change: a failed size check inside the helper leaves the helper rather than the whole test. The test is still reported as failed.

The zone checks get the same treatment. The bender range test reads 15 member channels, a per-note range of 48, a master range of 7 and no upper zone after switching on, but after the range changes to 2.4 it checks only that the master range is 2. With `expectLowerZone` both places check the full layout and that MPE is on, so the rebuilt zone is held to the same standard as the first one. `expectLegacyMode` is the counterpart: MPE off and no active lower zone, since legacy mode clears the zones.

For the claim that any thread may ask, I have a second thread call `setZone (5)` and join it before looking at the processor. This does not test a race, and I do not want to suggest that it does. It shows that a request made away from the audio thread is kept as a request: the requested state is true, the instrument is still in legacy mode, and the zone with master range 5 appears only after `applyPendingChanges`. No notes are down, so no event may reach the target at that point, and a note-on sent afterwards must arrive as one.

The same test then asks for ranges 0 and 96, the ends that `setZone` documents. I check only the layout there. What a directly requested range does to each record's `masterBend` probably depends on how the processor normalises the wheel, and that question does not belong to a test about requests.

Here is how the direct path differs in numbers. In the present test, notes 60 and 67 sound and the parameter switch yields 130 events. In the new one, the same two notes sound under a zone with master range 2, and `setZone (9)` must yield exactly two note-offs and a master range of 9. A following `enableLegacyMode` with only note 72 down must yield exactly one. If either call brought the full run along, the counts would be 130 and 129 and the size check would fail.

`requestReleaseAll` gets its own test, always paired with a switch. Its description speaks of note-offs after the next switch is carried out, which leaves open what it does alone, so I pin nothing about that case. With `setZone (4)` from a silent start I expect exactly 128 note-offs. With `enableLegacyMode` while note 48 sounds I expect 129: the instrument's own release first, then keys 0 to 127. A further `applyPendingChanges` must add nothing, because the request has been used up.

Several requests may arrive before the audio thread looks, and they share one atomic word, so this is where a mistake is most likely. Asking for range 3 and then range 9 must give 9. An implementation that merged the new range into the old bits would give 11, which is why I chose those two numbers. The table also covers a zone followed by legacy mode, legacy mode followed by a zone, and a run of three requests that ends in range 3.

Each row of that table starts from a zone with master range 1 and one held note, key 60. Before `applyPendingChanges` the old zone must still be in force, the log must be empty, and the requested state must already match the last request. Afterwards the final state must hold and key 60 must have been released once, however many requests were made. `SCOPED_TRACE` prints the row's requests, so a failure can be traced to its row.

The snapshot test ends with a parameter switch, after which key 72 no longer sounds. I extend it with the direct path: a new zone, a note on key 65, then `enableLegacyMode`. The key must still read as sounding while the request is pending, because the note really is still playing, and must be gone once the request is carried out. That guards against clearing the on-screen notes from the asking thread.

Nothing in the processor has to change, and `<thread>` is the one new include. The opening comment should mention the direct requests, since it now describes only the parameter path and the other groups of tests. I leave `switchMpe` as it is, because the expression tests rely on it and the parameter remains a path worth exercising.

@@ -4,14 +4,16 @@
  * per-note records (bend, pressure and timbre targets and their smoothers), the master bend, the
  * sounding-notes snapshot and the note events sent out. Parameter changes go through
  * parameterChanged and take effect only when applyPendingChanges runs, which is why switchMpe
- * calls both. Other tests call the CLAP setters directly, check the pressure curve, the smoothing
- * coefficients per sample rate, and resetSettings.
+ * calls both. The zone, legacy mode and the release of all notes are also asked for directly, and
+ * wait for applyPendingChanges in the same way. Other tests call the CLAP setters directly, check
+ * the pressure curve, the smoothing coefficients per sample rate, and resetSettings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/VekConstants.h"
@@ -57,6 +59,44 @@
     void send (const juce::MidiMessage& m) { mpe.instrument.processNextMidiEvent (m); }
     // Records are indexed by key, 0 to 127.
     const MpeNoteRecord& record (int note) const { return mpe.noteRecords[(size_t) note]; }
+
+    // MPE is on with 15 member channels, per-note range 48, this master range and no upper zone.
+    void expectLowerZone (int masterRange) const
+    {
+        EXPECT_TRUE (mpe.isMpeOn());
+        const auto& layout = mpe.instrument.getZoneLayout();
+        const auto zone = layout.getLowerZone();
+        EXPECT_EQ (zone.numMemberChannels, 15);
+        EXPECT_EQ (zone.perNotePitchbendRange, 48);
+        EXPECT_EQ (zone.masterPitchbendRange, masterRange);
+        EXPECT_FALSE (layout.getUpperZone().isActive());
+    }
+
+    void expectLegacyMode() const
+    {
+        EXPECT_FALSE (mpe.isMpeOn());
+        EXPECT_FALSE (mpe.instrument.getZoneLayout().getLowerZone().isActive());
+    }
+
+    // The log holds note-offs only: first the sounding keys (given in ascending order, logged in
+    // any order), then, with everyKey, keys 0 to 127 in order. Clears the log.
+    void expectReleases (const std::vector<int>& sounding, bool everyKey)
+    {
+        std::vector<int> expected = sounding;
+        for (int k = 0; everyKey && k < 128; ++k)
+            expected.push_back (k);
+        ASSERT_EQ (notes.events.size(), expected.size());
+
+        std::vector<int> released;
+        for (const auto& e : notes.events)
+        {
+            EXPECT_FALSE (e.on);
+            released.push_back (e.note);
+        }
+        std::sort (released.begin(), released.begin() + (int) sounding.size());
+        EXPECT_EQ (released, expected);
+        notes.events.clear();
+    }
 };
 
 // asSignedFloat of a 14-bit bend value, as the MPE wire format defines it.
@@ -66,6 +106,7 @@
 TEST_F (VekMpeProcessorTest, StartsPassiveInLegacyModeAtThePlaceholderRate)
 {
     EXPECT_FALSE (mpe.isMpeOn());
+    EXPECT_FALSE (mpe.isMpeRequested());
     // Before any setSampleRate the ramps run at 100 Hz, and each record's settings point back to
     // the processor.
     EXPECT_FLOAT_EQ (record (0).pressureRamp.sampleRate, 100.0f);
@@ -291,23 +332,14 @@
     mpe.parameterChanged (vek::paramMpeEnabled, 0.0f);
     // Until applyPendingChanges runs, MPE stays on and no note ends.
     EXPECT_TRUE (mpe.isMpeOn()); // only recorded so far
-    EXPECT_TRUE (notes.events.empty());
-
-    mpe.applyPendingChanges();
-    EXPECT_FALSE (mpe.isMpeOn());
+    EXPECT_FALSE (mpe.isMpeRequested()); // the state asked for changes at once
+    EXPECT_TRUE (notes.events.empty());
+
+    mpe.applyPendingChanges();
+    expectLegacyMode();
     // First the instrument's own release of its two notes, then 128 note-offs in order.
-    ASSERT_EQ (notes.events.size(), 130u);
-    // The two releases may come in either order, so they are sorted before comparing.
-    std::vector<int> released { notes.events[0].note, notes.events[1].note };
-    std::sort (released.begin(), released.end());
-    EXPECT_EQ (released, (std::vector<int> { 60, 67 }));
-    for (int k = 0; k < 128; ++k)
-    {
-        EXPECT_FALSE (notes.events[(size_t) (2 + k)].on);
-        EXPECT_EQ (notes.events[(size_t) (2 + k)].note, k);
-    }
-
-    notes.events.clear();
+    expectReleases ({ 60, 67 }, true);
+
     // A pending change is carried out once.
     mpe.applyPendingChanges(); // nothing pending any more
     EXPECT_TRUE (notes.events.empty());
@@ -320,22 +352,129 @@
     mpe.applyPendingChanges();
     EXPECT_EQ (mpe.bendRange.load(), 7);
     EXPECT_FALSE (mpe.isMpeOn());
-
-    switchMpe (true);
-    // The zone built on switch-on: 15 member channels, per-note range 48, master range from the
-    // stored bender range, and no upper zone.
-    auto zone = mpe.instrument.getZoneLayout().getLowerZone();
-    EXPECT_EQ (zone.numMemberChannels, 15);
-    EXPECT_EQ (zone.perNotePitchbendRange, 48);
-    EXPECT_EQ (zone.masterPitchbendRange, 7);
-    EXPECT_FALSE (mpe.instrument.getZoneLayout().getUpperZone().isActive());
+    EXPECT_FALSE (mpe.isMpeRequested()); // a range alone asks for no zone
+
+    switchMpe (true);
+    // The zone built on switch-on takes its master range from the stored bender range.
+    expectLowerZone (7);
 
     // While on, a range change rebuilds the zone without the 128 note-offs.
     notes.events.clear();
     mpe.parameterChanged (vek::paramBenderRange, 2.4f);
     mpe.applyPendingChanges();
-    EXPECT_EQ (mpe.instrument.getZoneLayout().getLowerZone().masterPitchbendRange, 2);
-    EXPECT_TRUE (notes.events.empty());
+    expectLowerZone (2);
+    EXPECT_TRUE (notes.events.empty());
+}
+
+TEST_F (VekMpeProcessorTest, ZoneAskedForOnAnotherThreadWaitsForTheAudioThread)
+{
+    std::thread asker ([this] { mpe.setZone (5); });
+    asker.join();
+    EXPECT_TRUE (mpe.isMpeRequested());
+    expectLegacyMode();
+
+    mpe.applyPendingChanges();
+    EXPECT_TRUE (mpe.isMpeRequested());
+    expectLowerZone (5);
+    EXPECT_TRUE (notes.events.empty()); // no note was down, and no release was asked for
+    send (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    ASSERT_EQ (notes.events.size(), 1u);
+    EXPECT_TRUE (notes.events[0].on);
+
+    // Both ends of the master range are taken as they are.
+    for (int range : { 0, 96 })
+    {
+        mpe.setZone (range);
+        mpe.applyPendingChanges();
+        expectLowerZone (range);
+    }
+}
+
+TEST_F (VekMpeProcessorTest, DirectSwitchesReleaseOnlyTheSoundingNotes)
+{
+    mpe.setZone (2);
+    mpe.applyPendingChanges();
+    send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    send (juce::MidiMessage::noteOn (4, 67, (juce::uint8) 100));
+    notes.events.clear();
+
+    mpe.setZone (9);
+    expectLowerZone (2); // only recorded so far
+    EXPECT_TRUE (notes.events.empty());
+    mpe.applyPendingChanges();
+    expectLowerZone (9);
+    expectReleases ({ 60, 67 }, false);
+
+    send (juce::MidiMessage::noteOn (5, 72, (juce::uint8) 100));
+    notes.events.clear();
+    mpe.enableLegacyMode();
+    EXPECT_FALSE (mpe.isMpeRequested());
+    expectLowerZone (9);
+    EXPECT_TRUE (notes.events.empty());
+    mpe.applyPendingChanges();
+    expectLegacyMode();
+    expectReleases ({ 72 }, false);
+}
+
+TEST_F (VekMpeProcessorTest, ReleaseOfAllNotesFollowsTheSwitchItWasAskedWith)
+{
+    mpe.setZone (4);
+    mpe.requestReleaseAll();
+    EXPECT_TRUE (notes.events.empty());
+    mpe.applyPendingChanges();
+    expectLowerZone (4);
+    expectReleases ({}, true);
+
+    send (juce::MidiMessage::noteOn (6, 48, (juce::uint8) 100));
+    notes.events.clear();
+    mpe.enableLegacyMode();
+    mpe.requestReleaseAll();
+    EXPECT_TRUE (notes.events.empty());
+    mpe.applyPendingChanges();
+    expectLegacyMode();
+    expectReleases ({ 48 }, true);
+
+    mpe.applyPendingChanges(); // both requests are used up
+    EXPECT_TRUE (notes.events.empty());
+}
+
+TEST_F (VekMpeProcessorTest, LastOfSeveralRequestsIsTheOneCarriedOut)
+{
+    constexpr int legacy = -1; // stands for enableLegacyMode; other numbers are zone ranges
+    struct Case { std::vector<int> asked; int expected; };
+    // 3 and 9 share a bit and differ in others, so merged ranges would show as 11.
+    const Case cases[] = {
+        { { 3, 9 }, 9 },
+        { { 3, legacy }, legacy },
+        { { legacy, 6 }, 6 },
+        { { 9, legacy, 3 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.asked));
+        mpe.setZone (1);
+        mpe.applyPendingChanges();
+        send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        notes.events.clear();
+
+        for (int range : c.asked)
+        {
+            if (range == legacy)
+                mpe.enableLegacyMode();
+            else
+                mpe.setZone (range);
+        }
+        EXPECT_EQ (mpe.isMpeRequested(), c.expected != legacy);
+        expectLowerZone (1);
+        EXPECT_TRUE (notes.events.empty());
+
+        mpe.applyPendingChanges();
+        if (c.expected == legacy)
+            expectLegacyMode();
+        else
+            expectLowerZone (c.expected);
+        expectReleases ({ 60 }, false);
+    }
 }
 
 TEST_F (VekMpeProcessorTest, MasterRangeZeroMakesTheMasterBendInert)
@@ -441,4 +580,13 @@
     // A switch ends every note, and the snapshot with them.
     switchMpe (false);
     EXPECT_FALSE (mpe.soundingNotes.get (72).sounding);
-}
+
+    // Asked for directly, the switch clears the snapshot only when it is carried out.
+    mpe.setZone (12);
+    mpe.applyPendingChanges();
+    send (juce::MidiMessage::noteOn (6, 65, (juce::uint8) 100));
+    mpe.enableLegacyMode();
+    EXPECT_TRUE (mpe.soundingNotes.get (65).sounding);
+    mpe.applyPendingChanges();
+    EXPECT_FALSE (mpe.soundingNotes.get (65).sounding);
+}
